A keyboard press can arrive while the mouse holds a block. Ctrl+H or Ctrl+N in the middle of a drag changes the selection, but the drag goes on, so the release moves or deletes a block the user never grabbed, and the old silhouette stays on the window. A drag also belongs to no window, so moves and releases in another world window act on it. A press that arrives before the release should end the drag, with the block back where it stood, and a drag should be moved and dropped only in its own window.

The drag lives in a handful of separate variables: `DragPending`, `Dragging`, the grab offsets, the last mouse point, and the selection variables `SelSquare` and `SelRegion`. The press arms it, the first move turns `DragPending` into `Dragging`, and the release clears it. The comment at the top of the file says that the handlers rely on the order press, move, release. Nothing enforces that order. `WorldOnLButtonDown` checks that there is a view and then goes straight on to the capture, without looking at `Dragging` or `DragPending`.

That assumption fails for the keyboard. The same comment says that shortcuts come through the press handler with special values in `keys`, and a user can type Ctrl+H with the mouse button down. `PressSelectBlock` then calls `SelTrackSquare`, which sets `SelRegion` from the newly selected square. `ArmDrag` is skipped for Ctrl+H, so the offsets and the last point still describe the old grab, while the selection describes another block.

Some values show the result. Suppose a press at (210, 148) grabs a block whose centre is at (200, 150), so the offset is (10, -2) and the last point is (210, 148). A move to (217, 144) shifts the silhouette by (7, -4). Then Ctrl+H arrives and `SelRegion` becomes the outline of another block. The next move, to (220, 150), inverts that outline where the other block stands, shifts it by (3, 6) and inverts it again. The first silhouette is never taken off, and the other block gets a stray inverted mark.

The release is worse, because it changes the world. `Dragging` is still 1, so the handler computes a target and calls `DropOnSquare` or, off the board, `DeleteSelectedBlock`. Both work on the selected block, which is now the one Ctrl+H chose. Ctrl+N leads to the same place, since a successful add selects the new block. The armed state has a milder form of the same fault: a shortcut between the press and the first move leaves `DragPending` at 1, and the next move starts dragging the newly selected block with the old block's offset.

The second gap is the window. The move handler inverts `SelRegion` in whatever `hwnd` it is given, and the release looks up its target in that window's view. Normally the capture sends every mouse message to the pressed window. If the capture is lost during a drag, however, `Dragging` stays set, and the next world window that gets a move draws the silhouette into itself. A release there would apply a square number from one window to the view of another.

One answer is to ignore keyboard presses while a block is held. That is short, but it makes a shortcut do nothing without explanation, and it does not help when a real press follows a drag whose release was lost. Letting the press end the drag covers both cases with one rule. The dragged block has not moved in the world before the release, so putting it back needs no undo, only a repaint and a restored selection.

I therefore want one function, `PutBackHeldBlock`, called at the start of every press that has a view. It clears `DragPending`, returns if no drag is running, and otherwise clears `Dragging`, invalidates the drag's window and selects the block again. Selecting it again matters because the start of a drag sets `SelActive` to 0. With the selection restored, the rest of the press handler sees the state it would have seen had the drag never started, and Ctrl+H probably goes on from the block that was held instead of from the beginning of the board.

For the repaint I prefer invalidating the whole client area to inverting the silhouette once more. The inversion only cancels if `SelRegion` is still exactly the region that was last inverted, and in an interrupted drag that is the very thing I do not want to depend on. A full repaint costs a little more, but it happens only when a drag is broken off. A normal release keeps the cheaper path: one inversion to take the mark off, then the two selection boxes invalidated.

The four coordinate variables become a small record, `HeldBlock`, with the window as its first member. `ArmDrag` fills it in one assignment, so a new press cannot leave half of an older grab behind. The move handler acts on the drag only when `Held.window` equals its own `hwnd`; any other window just sets its cursor. A release in another window drops nothing and calls `PutBackHeldBlock`, because the button is up and the drag has no other way to finish.

In that last case I do not select the block again. The user is now in a different window, and the program has a single selection, so making a block in the old window selected would be wrong. The inspector was not told when the drag switched the selection off, so this branch sends it the current state. If the drag's window has been destroyed in the meantime, invalidating it is harmless, since the window layer ignores calls on stale handles.

I leave `Dragging` and `DragPending` as global shorts with their present meaning, because painting and the tests read them. `WorldMouseReset` has to clear the record where it now clears the four variables. The comment on `DragPending` must also mention the next press, since that becomes a third way for the flag to be cleared.

I considered having the move handler look at `MK_LBUTTON` in its `wParam`, to notice a lost release earlier. The handler ignores that parameter today, and a caller that sends a move with no flags still gets a working drag. Relying on the flag would change that for little gain, since the next press or a release elsewhere already ends the stale drag. The modified mark also stays as it is: each drag move sets it now, and an interrupted drag will not take it back.

An uninterrupted drag should behave exactly as before. The order stays the same: pending paint first, then the ghost, then `SelActive` off and `Dragging` on, then the first shift of the silhouette. With the values above, a move to (217, 144) still shifts by (7, -4), and a 3-D release at (310, 200) still looks up (300, 202). What changes is the interrupted sequence: after Ctrl+H, the move to (220, 150) only sets the cursor, and the release leaves every block on its square.

The tests should pin down the interrupted sequences. The first is press, move, Ctrl+H and release over an empty square: `Dragging` is 0 after the shortcut and both blocks keep their squares. The second replaces Ctrl+H with Ctrl+N and expects the new block to stay where it was added. The third sends Ctrl+H between the press and the first move and expects no drag to start. The last uses two world windows: a move in the second leaves the drag running, and a release there ends it with both worlds unchanged.

@@ -2,9 +2,11 @@
  * Turns mouse presses, moves and releases in a world window into new blocks, selections and drags.
  * A press tries the palette first and then the blocks, where it also arms a drag; the first move
  * starts the drag, and the release drops the block on a square or deletes it off the board. What
- * must last from one message to the next sits in variables shared by all world windows, so the
- * handlers rely on the order press, move, release. Keyboard shortcuts come through the same press
- * handler with special values in keys.
+ * must last from one message to the next sits in variables shared by all world windows, so a drag
+ * records the window it belongs to: a move in another window leaves it alone, and a release there
+ * drops nothing. Keyboard shortcuts come through the same press handler with special values in
+ * keys, and they may arrive while the mouse holds a block. A press that finds a drag running first
+ * puts the block back where it stood.
  */
 #include "world/window/worldmouse.h"
 
@@ -20,19 +22,27 @@
 short TetBoxPressed = 0;
 short CubeBoxPressed = 0;
 short DodecBoxPressed = 0;
-// Set by a press on a block and cleared by the first move or the release, so a click without a
-// move never becomes a drag.
+// Set by a press on a block and cleared by the first move, the release or the next press, so a
+// click without a move never becomes a drag.
 short DragPending = 0;
 short Dragging = 0;
 
 namespace {
 
-short PaletteHit = 0;   // box under the press: 0 none, 1 Tet, 2 Cube, 3 Dodec
-short GrabOffsetX = 0;  // press point less the 3-D pixel of the square's centre
-short GrabOffsetY = 0;
-short LastMouseX = 0;  // last mouse point of a drag
-short LastMouseY = 0;
+short PaletteHit = 0;    // box under the press: 0 none, 1 Tet, 2 Cube, 3 Dodec
 short HadSelection = 0;  // this press dropped a selection that existed
+
+// The grab of the block under the mouse. Filled by the press that arms a drag, and meaningful
+// only while DragPending or Dragging is set.
+struct HeldBlock {
+    HWND window;  // the world window the press came to; no other window may move or drop the block
+    int grabX;    // press point less the 3-D pixel of the square's centre
+    int grabY;
+    int lastX;  // last mouse point of the drag
+    int lastY;
+};
+
+HeldBlock Held = {};
 
 // In the order of the palette boxes. Box index plus one is also the shape number: box 1 is Cube,
 // shape 2.
@@ -137,17 +147,14 @@
 // Keeps the distance from the square's projected centre to the press, so that a block grabbed off
 // centre drops where its centre was dragged. With the press at (210, 148) and the centre at (200,
 // 150) the offset is (10, -2); a release at (310, 200) then looks up (300, 202).
-void ArmDrag(const WorldView* view, int square, int x, int y)
-{
-    LastMouseX = short(x);
-    LastMouseY = short(y);
+void ArmDrag(HWND hwnd, const WorldView* view, int square, int x, int y)
+{
     const Square at = SquareFromNumber(square);
     const BoardPoint2 centre{float(at.col), float(at.row)};
     ProjectedPoint projected;
     ViewProjectPlanePoints(ViewSharedCamera(), &centre, 1, 0.0f, &projected);
     const ViewPoint pixel = ScreenFromProjected(view, projected);
-    GrabOffsetX = short(x - pixel.x);
-    GrabOffsetY = short(y - pixel.y);
+    Held = HeldBlock{hwnd, x - pixel.x, y - pixel.y, x, y};
     DragPending = 1;
 }
 
@@ -173,13 +180,64 @@
         "Warning: Failed to generate new block");
 }
 
+// The first move after the press turns the armed drag into a running one. The ghost takes the
+// block's place, and the selection is off until the drag ends.
+void StartDrag(const WorldView* view)
+{
+    DragPending = 0;
+    // Waiting paint is done first, so that it cannot later cover the ghost drawn straight to
+    // the window.
+    UpdateWindow(Held.window);
+    HDC hdc = WorldWindowDC(Held.window);
+    PaintGhostBlock(hdc, view, SelSquare);
+    ReleaseDC(Held.window, hdc);
+    SelActive = 0;
+    Dragging = 1;
+}
+
+// Moves the inverted silhouette along with the mouse.
+void MoveSilhouette(int x, int y)
+{
+    WorldMarkEdited(Held.window);
+    HDC hdc = GetDC(Held.window);
+    // Inverting the same region twice restores its pixels, so the mark is taken off the old
+    // place and put on the new one. A move from (200, 150) to (207, 146) shifts the region by
+    // (7, -4), which is why the last point is updated every time.
+    InvertRgn(hdc, SelRegion);
+    OffsetRgn(SelRegion, x - Held.lastX, y - Held.lastY);
+    Held.lastX = x;
+    Held.lastY = y;
+    InvertRgn(hdc, SelRegion);
+    ReleaseDC(Held.window, hdc);
+}
+
+// Ends an armed or running drag without a drop. The world has not been touched before the release,
+// so a repaint is enough to show the block where it stood. hwnd and view are those of the window
+// whose message ends the drag, which need not be the window of the drag.
+void PutBackHeldBlock(HWND hwnd, const WorldView* view)
+{
+    DragPending = 0;
+    if (!Dragging)
+        return;
+    Dragging = 0;
+    // The whole window is repainted, because taking the silhouette off by inverting it again would
+    // need SelRegion to be exactly as the last move left it. A window that is gone ignores this.
+    InvalidateRect(Held.window, nullptr, TRUE);
+    // StartDrag switched the selection off. It comes back only in the window the user works in; for
+    // a drag of another window the inspector is told how things stand instead.
+    if (Held.window == hwnd)
+        SetSelectionFromSquare(hwnd, view, SelSquare);
+    else
+        WorldTellInspector(CMD_SELECTION_CHANGED, SelActive);
+}
+
 // The square a dragged block is dropped on, or -1 off the board: in 3-D the square under
 // the point where the grabbed centre was dragged, in 2-D the square under the mouse.
 int DropSquare(const WorldView* view, int x, int y)
 {
     if (view->view3D)
-        return SquareAtPixel3D(view, ViewSharedCamera(), float(x - GrabOffsetX),
-                               float(y - GrabOffsetY));
+        return SquareAtPixel3D(view, ViewSharedCamera(), float(x - Held.grabX),
+                               float(y - Held.grabY));
     const ViewPoint point{int16_t(x), int16_t(y)};
     return PointInRect(point, view->board2D) ? SquareAt2D(point, view->board2D) : -1;
 }
@@ -222,6 +280,24 @@
     WorldTellInspector(CMD_SELECTION_CHANGED, SelActive);
 }
 
+// The release of a running drag in its own window: the block goes to the square it was dragged to,
+// or leaves the world when that is off the board.
+void FinishDrag(HWND hwnd, WorldView* view, int x, int y)
+{
+    Dragging = 0;
+    HDC hdc = GetDC(hwnd);
+    // Takes off the inversion left by the last move before the board is repainted.
+    InvertRgn(hdc, SelRegion);
+    ReleaseDC(hwnd, hdc);
+    InvalidateRect(hwnd, &SelBox, TRUE);
+    InvalidateRect(hwnd, &SelLabelBox, TRUE);
+    const int target = DropSquare(view, x, y);
+    if (target < 0)
+        DeleteSelectedBlock(hwnd, view);
+    else
+        DropOnSquare(hwnd, view, target);
+}
+
 // The palette box under a real press shows pressed; Ctrl+N presses the Tet box unseen.
 short PressPaletteBox(HWND hwnd, const WorldView* view, WPARAM keys, int x, int y)
 {
@@ -286,7 +362,7 @@
     SelTrackSquare(view);
     // Ctrl+H holds no mouse button, so no release would follow to end a drag.
     if (keys != kPressSelectNext)
-        ArmDrag(view, square, x, y);
+        ArmDrag(hwnd, view, square, x, y);
     HDC hdc = GetDC(hwnd);
     PaintSelectedBlock(hdc, view, square);
     ReleaseDC(hwnd, hdc);
@@ -316,8 +392,7 @@
     PaletteHit = 0;
     TetBoxPressed = CubeBoxPressed = DodecBoxPressed = 0;
     DragPending = Dragging = 0;
-    GrabOffsetX = GrabOffsetY = 0;
-    LastMouseX = LastMouseY = 0;
+    Held = HeldBlock{};
     HadSelection = 0;
 }
 
@@ -327,6 +402,10 @@
     WorldView* view = lock.get();
     if (view == nullptr)
         return 0;
+    // A shortcut can come while the button is down, and a real press can follow a drag whose release
+    // was lost. Either would change the selection under the drag, so the drag ends before anything
+    // else happens, and the press finds the held block selected as it was before the drag.
+    PutBackHeldBlock(hwnd, view);
     // Only a real press is followed by a button release, where the capture is given up; a keyboard
     // press would keep it.
     if (keys != kPressSelectNext && keys != kPressAddTet)
@@ -359,29 +438,12 @@
     WorldView* view = lock.get();
     if (view == nullptr)
         return 0;
-    if (DragPending) {
-        DragPending = 0;
-        // Waiting paint is done first, so that it cannot later cover the ghost drawn straight to
-        // the window.
-        UpdateWindow(hwnd);
-        HDC hdc = WorldWindowDC(hwnd);
-        PaintGhostBlock(hdc, view, SelSquare);
-        ReleaseDC(hwnd, hdc);
-        SelActive = 0;
-        Dragging = 1;
-    }
-    if (Dragging) {
-        WorldMarkEdited(hwnd);
-        HDC hdc = GetDC(hwnd);
-        // Inverting the same region twice restores its pixels, so the mark is taken off the old
-        // place and put on the new one. A move from (200, 150) to (207, 146) shifts the region by
-        // (7, -4), which is why the last point is updated every time.
-        InvertRgn(hdc, SelRegion);
-        OffsetRgn(SelRegion, x - LastMouseX, y - LastMouseY);
-        LastMouseX = short(x);
-        LastMouseY = short(y);
-        InvertRgn(hdc, SelRegion);
-        ReleaseDC(hwnd, hdc);
+    // A held block follows the mouse in its own window only. A move that reaches another window
+    // just sets the cursor there.
+    if ((DragPending || Dragging) && Held.window == hwnd) {
+        if (DragPending)
+            StartDrag(view);
+        MoveSilhouette(x, y);
         SetCursorFor(true);
         return 0;
     }
@@ -400,20 +462,12 @@
     if (view == nullptr)
         return 0;
     ReleasePaletteBoxes(hwnd, view);
-    if (Dragging) {
-        Dragging = 0;
-        HDC hdc = GetDC(hwnd);
-        // Takes off the inversion left by the last move before the board is repainted.
-        InvertRgn(hdc, SelRegion);
-        ReleaseDC(hwnd, hdc);
-        InvalidateRect(hwnd, &SelBox, TRUE);
-        InvalidateRect(hwnd, &SelLabelBox, TRUE);
-        const int target = DropSquare(view, x, y);
-        if (target < 0)
-            DeleteSelectedBlock(hwnd, view);
-        else
-            DropOnSquare(hwnd, view, target);
-    }
+    // The square numbers of a drag mean nothing in another window's view, so a release that ends up
+    // there puts the block back instead of dropping it.
+    if (Dragging && Held.window == hwnd)
+        FinishDrag(hwnd, view, x, y);
+    else
+        PutBackHeldBlock(hwnd, view);
     if (SquareUnderPoint(view, x, y) >= 0)
         SetCursorFor(true);
     return 0;
